Make the RPC scheduler react to what changes while a request is waiting its turn. Today a waiting background request for a node the person has just left can still go to that node later if a foreground request arrives at the same moment. A request from an earlier wallet sits out its whole gap or hold-back before it is answered as cancelled. An automatic request can also follow a person's call without the 50 ms gap. Waiting requests should be answered promptly with the existing texts, including during shutdown, and the gap should hold.

A request taken from the queue can spend a long time in `wait_out` before it reaches the wire. The foreground gap is 50 ms, the background gap is 2,000 ms, and a failing node's hold-back grows to 20 seconds. During that time the person can choose another node, the active wallet can change, the scheduler can shut down, and a call on the person's lane can finish. The present code handles each of these events somewhere, but often at the wrong moment or in the wrong order.

The most serious case is the order of the checks in `wait_out`. Each pass first asks `foreground_job_waiting`, and only then takes the lock to look at `stopping_` and `worker.left`. A background job that has been marked as left therefore returns `Wait::kStepAside` whenever a foreground job happens to be waiting. `serve` then hands it to `requeue`, which puts it back in the queue without looking at the mark.

This sequence is a natural one. Suppose a background job for node A has 1,400 ms of its gap remaining, and the person chooses node B. `leave_other_nodes` marks the held job as left, and within the same 50 ms slice a foreground request for B is submitted. On its next pass the present code returns `kStepAside`, and the job for A goes back into the queue. The mark probably belongs only to the job a worker currently holds, so nothing stops the request from going to A afterwards. With the mark checked first, the same pass returns `kLeft` and the caller gets `kRpcNodeLeft`.

Reordering the checks does not close the whole gap, because the decision to step aside and the return to the queue happen under two separate acquisitions of `mutex_`. A shutdown or a node choice can fall between them. At that moment the job is in no queue, so a sweep of the queues misses it. If `stopping_` is set there, the present `requeue` still stores the job, and `worker_loop` then returns on `if (stopping_) return;`. The caller's future stays unanswered, probably until the scheduler itself is destroyed.

For that reason `requeue` has to check both conditions again under the lock it already takes. It answers with `cancelled_reply()` when `stopping_` is set and with the node-left text when `worker.left` is set, and only otherwise does it call `emplace`. Doing the move inside `wait_out` would also work, but that function takes the job as `const RpcJob&`, and its signature is declared in the header. A second check in `requeue` is smaller and leaves every declaration alone.

The wallet change has a different fault. `serve` compares the generation once at the start and once after both waits, but never in between. If a foreground job has just begun a 20-second hold-back and the wallet changes one second later, its caller waits about another 19 seconds for an answer that is already certain. With the comparison in each pass of `wait_out`, the answer comes after at most about one 50 ms slice.

The enum `Wait` also lives in the header, so I do not want a new value for this case. `Wait::kStop` already makes `serve` answer with `cancelled_reply()`, which carries `kRpcCancelled`, exactly the text a wallet change produces today. Returning `kStop` for an outdated job therefore gives callers the same answer, only sooner. I keep `worker.left` ahead of the wallet comparison, so a job that is both left and outdated during its wait still gets the node-left text.

Ending the held job early is not enough for the jobs queued behind it. Once the old job is gone, a foreground request of the new wallet may be taken next and start a hold-back of its own. Old background requests sort after it and would sit through that wait too. So `worker_loop` answers the outdated jobs in its queue each time it is about to take one, and goes back to waiting if none is left. This matters for callers because each of them waits on its own future.

The third fault is the gap. The present code waits for the gaps first and for the node's hold-back second, as two separate calls to `wait_out`, and does not look at the gap again afterwards. The person's lane has its own worker, so one of its calls can finish while an automatic job is still in the second wait. The header promises a 50 ms gap after the previous call, and that promise is lost here.

Take a hold-back that ends at 2,000 ms on the scheduler's clock, and a person's call that ends at 1,990 ms. The present code sees the hold-back reach zero and lets the automatic job go at 2,000 ms, only 10 ms after the other call. If one `remaining` function returns the longest of the gaps and the hold-back, the same job goes at 2,040 ms. When no other call finishes during the wait, the result is the same as today, because all of these limits are absolute points in time and the latest of them decides in either arrangement.

I considered keeping the two waits and repeating the gap wait after the hold-back. That would need a loop, since the hold-back can also change while the gap is running. A single calculation over the current bookkeeping has no such ordering problem. The person's lane must still skip the hold-back, so that condition moves into the calculation together with its comment.

Locking needs some care. `foreground_job_waiting` takes `mutex_` itself today, and calling it from inside the locked part of `wait_out` would lock a `std::mutex` twice in the same thread. It therefore has to rely on its caller holding the lock. It is a private function, and I have to check that `wait_out` is its only caller. In return, all the conditions are read in one critical section, and `remaining` still runs with the lock held, as it does now.

One short window remains between the end of the wait and the moment the reply channel moves to `worker.in_flight`. The existing block there already checks `stopping_` and `worker.left` under the lock, and the wallet comparison belongs in the same place. The generation is an atomic that probably changes without this mutex, so a switch immediately after the check can still let a call start. That is also true today, and this work does not try to abandon calls that are already on the wire.

Tests can use the replaceable clock and sleep hooks. One should choose another node and submit a foreground request within the same sleep, then check that the old background request gets `kRpcNodeLeft` and never reaches the transport. One should change the generation early in a hold-back and check that the held request and an old one queued behind it are both cancelled well before the hold-back ends. A third should finish a person's call shortly before a hold-back ends and check that the automatic call starts 50 ms after it. The race in `requeue` is harder to force from outside, so a repeated shutdown test is probably the best that can be done for it.

@@ -39,6 +39,16 @@
 
 NodeReply cancelled_reply() {
   return std::unexpected(std::string(kRpcCancelled));
+}
+
+NodeReply node_left_reply() {
+  return std::unexpected(std::string(kRpcNodeLeft));
+}
+
+// True once the active wallet is no longer the one the job was submitted under. A job without a
+// generation to compare against is never outdated.
+bool wallet_changed(const RpcJob& job) {
+  return job.current_generation != nullptr && job.generation != job.current_generation->load();
 }
 
 RpcSchedulerHooks with_defaults(RpcSchedulerHooks hooks) {
@@ -109,7 +119,7 @@
       }
     }
   }
-  for (auto& reply : answers) reply.set_value(std::unexpected(std::string(kRpcNodeLeft)));
+  for (auto& reply : answers) reply.set_value(node_left_reply());
 }
 
 void RpcScheduler::set_hooks(RpcSchedulerHooks hooks) {
@@ -169,6 +179,17 @@
       std::unique_lock lock(mutex_);
       worker.wake.wait(lock, [&] { return stopping_ || !worker.queue.empty(); });
       if (stopping_) return;
+      // Requests of an earlier wallet are answered before the next job is taken: that job may
+      // wait out a long hold-back, and their callers would wait behind it for nothing.
+      for (auto queued = worker.queue.begin(); queued != worker.queue.end();) {
+        if (!wallet_changed(queued->second)) {
+          ++queued;
+          continue;
+        }
+        queued->second.reply.set_value(cancelled_reply());
+        queued = worker.queue.erase(queued);
+      }
+      if (worker.queue.empty()) continue;
       auto first = worker.queue.begin();
       job = std::move(first->second);
       worker.queue.erase(first);
@@ -188,15 +209,25 @@
   }
 }
 
+// Called with the lock held.
 bool RpcScheduler::foreground_job_waiting(RpcLane lane) {
   if (lane != RpcLane::kBackground) return false;
-  std::lock_guard lock(mutex_);
   return !automatic_.queue.empty() &&
          automatic_.queue.begin()->first.first == std::uint8_t(RpcLane::kForeground);
 }
 
 void RpcScheduler::requeue(Worker& worker, RpcJob job) {
   std::lock_guard lock(mutex_);
+  // The lock was free since the job was told to step aside. A shutdown or a node choice made in
+  // that time did not find the job in the queue, so it is answered here and not put back.
+  if (stopping_) {
+    job.reply.set_value(cancelled_reply());
+    return;
+  }
+  if (worker.left) {
+    job.reply.set_value(node_left_reply());
+    return;
+  }
   const QueueKey key{static_cast<std::uint8_t>(job.lane), job.ticket};
   worker.queue.emplace(key, std::move(job));
 }
@@ -204,12 +235,16 @@
 template <typename Remaining>
 RpcScheduler::Wait RpcScheduler::wait_out(Worker& worker, const RpcJob& job, Remaining remaining) {
   while (true) {
-    if (foreground_job_waiting(job.lane)) return Wait::kStepAside;
     RpcClock::duration wait;
     {
       std::lock_guard lock(mutex_);
+      // Whatever ends the job comes before stepping aside: a job put back into the queue would
+      // lose its mark and reach the node the person left.
       if (stopping_) return Wait::kStop;
       if (worker.left) return Wait::kLeft;
+      // Answered like a stop, with kRpcCancelled.
+      if (wallet_changed(job)) return Wait::kStop;
+      if (foreground_job_waiting(job.lane)) return Wait::kStepAside;
       wait = remaining();
     }
     if (wait <= RpcClock::duration::zero()) return Wait::kDone;
@@ -218,37 +253,32 @@
 }
 
 void RpcScheduler::serve(Worker& worker, RpcJob job) {
-  const auto cancelled = [&job] {
-    if (job.current_generation == nullptr || job.generation == job.current_generation->load()) {
-      return false;
-    }
-    job.reply.set_value(std::unexpected(std::string(kRpcCancelled)));
-    return true;
-  };
-  if (cancelled()) return;
   const bool background = job.lane == RpcLane::kBackground;
-  // Both waits run with the lock held inside `remaining`, which only reads the bookkeeping.
-  Wait waited = wait_out(worker, job, [&]() -> RpcClock::duration {
+  // The person's own call does not wait out the node's hold-back: that protects the node from
+  // the page's automatic repeats, not from one press.
+  const bool waits_for_node = job.lane != RpcLane::kPerson;
+  const NodeKey key = node_key(job.request.node);
+  // One wait covers the gaps and the hold-back. A call of the other worker may end at any time
+  // meanwhile and start the gap again or change the hold-back, so each pass takes the longest of
+  // them anew. `remaining` runs with the lock held and only reads the bookkeeping.
+  const Wait waited = wait_out(worker, job, [&]() -> RpcClock::duration {
     const RpcClock::time_point now = hooks_.now();
     RpcClock::duration wait = RpcClock::duration::zero();
-    if (last_request_at_) wait = kRpcForegroundGap - (now - *last_request_at_);
+    const auto wait_until = [&](RpcClock::time_point at) {
+      wait = std::max<RpcClock::duration>(wait, at - now);
+    };
+    if (last_request_at_) wait_until(*last_request_at_ + kRpcForegroundGap);
     if (background && last_background_request_at_) {
-      wait = std::max(wait,
-                      RpcClock::duration(kRpcBackgroundGap) - (now - *last_background_request_at_));
+      wait_until(*last_background_request_at_ + kRpcBackgroundGap);
+    }
+    if (waits_for_node) {
+      auto entry = node_backoff_.find(key);
+      if (entry != node_backoff_.end() && entry->second.retry_at) {
+        wait_until(*entry->second.retry_at);
+      }
     }
     return wait;
   });
-  // The person's own call does not wait out the node's hold-back: that protects the node from
-  // the page's automatic repeats, not from one press.
-  const NodeKey key = node_key(job.request.node);
-  if (waited == Wait::kDone && job.lane != RpcLane::kPerson) {
-    waited = wait_out(worker, job, [&]() -> RpcClock::duration {
-      auto entry = node_backoff_.find(key);
-      if (entry == node_backoff_.end() || !entry->second.retry_at)
-        return RpcClock::duration::zero();
-      return *entry->second.retry_at - hooks_.now();
-    });
-  }
   switch (waited) {
     case Wait::kDone:
       break;
@@ -259,23 +289,22 @@
       job.reply.set_value(cancelled_reply());
       return;
     case Wait::kLeft:
-      job.reply.set_value(std::unexpected(std::string(kRpcNodeLeft)));
-      return;
-  }
-
-  // The active wallet may have changed while the job waited out its gap or a back-off; it would
-  // otherwise reach the node under the old wallet's keys and answer for a wallet no longer shown.
-  if (cancelled()) return;
+      job.reply.set_value(node_left_reply());
+      return;
+  }
 
   {
     // From here a shutdown answers the caller itself, without waiting for the node.
     std::lock_guard lock(mutex_);
-    if (stopping_) {
+    // The lock was free since the wait ended, so the same conditions are read once more. After a
+    // wallet change the job would otherwise reach the node under the old wallet's keys and answer
+    // for a wallet no longer shown.
+    if (stopping_ || wallet_changed(job)) {
       job.reply.set_value(cancelled_reply());
       return;
     }
     if (worker.left) {
-      job.reply.set_value(std::unexpected(std::string(kRpcNodeLeft)));
+      job.reply.set_value(node_left_reply());
       return;
     }
     worker.in_flight = std::move(job.reply);
